A WorkQueue starts worker threads as tasks need them, but none of them ends before the queue is closed. After one burst of work, for example while many pictures load, a long-lived session keeps all of those threads, with their stacks and thread-local data, though nothing is left for them to do.

Threads that have found no task for about half a minute should end, down to one thread that stays ready for the next task. Closing a queue, leaving it behind and the count of threads left behind must work as they do now.

In serve, a worker increments idle, waits on workGiven until closing is set or tasks has an entry, and decrements idle again. The only way out of the loop is the closing branch. A thread that was started for a burst therefore sits in that wait until the queue closes, however long that takes. PhotoSession keeps a WorkQueue and posts its load work to it, so an idle queue can probably live as long as the session does.

The natural place to change this is the wait itself, because that is where a thread knows it has nothing to do. A wait_for with the same predicate returns false only when the time has passed and there is still neither a task nor a close. It evaluates the predicate under the lock, so a task that arrives just as the time runs out makes it return true, and the worker takes the task. That matters because post compares idle with the waiting tasks and may count on exactly this thread. Since idle is lowered under the same lock before the thread leaves, that comparison stays correct.

I don't want every thread to go. The header says that post throws std::system_error where the system allows not even one thread. If a queue could shrink to zero threads, a post that is safe today, because a worker already exists, could start to fail later in the session. So the last thread stays. When alive is 1, the worker uses the plain wait without a time limit, which also avoids waking a lone thread every half minute for nothing. When a timed wait runs out and the others have ended meanwhile, the worker goes round the loop again and enters the plain wait.

Take a queue with four workers alive after a burst and no further tasks. Today idle and alive both stay at 4 until close. With the limit, the first worker to time out sees alive at 4 and ends, which leaves 3, and the next two bring it to 2 and then 1. The fourth finds alive equal to 1, continues, and waits without a limit, so idle and alive both settle at 1. For a queue with one worker, alive is 1 from the start, so it takes the plain wait each time, just as it does now.

Ending a thread early raises the question of its std::thread handle, which is still in threads. Letting it stay there would keep a finished thread unjoined until close, and repeated bursts would pile up such handles. Detaching it would be simple, but then a normal close would no longer join every thread it started. Instead, the retiring worker moves its own handle into lastRetired, after joining the one that was there. At most one finished thread is then waiting to be joined.

That join happens with the mutex held, so it has to be free of deadlock. The previous worker stored its handle while holding the mutex and gives the mutex up only when serve returns. When another worker holds the mutex and sees the handle, the earlier thread has nothing left to lock there, and the join takes only as long as that thread needs to finish returning. The handle is certain to be found in threads, provided post stores it under the same mutex that serve takes first, which I have to check.

In close, the handle in lastRetired goes into the local threads after the swap, so it gets the same join or detach as the others. The retired worker has already lowered alive, so it adds nothing to leftBehindAndAlive. No worker can retire once closing is set, because the predicate is then true and the closing branch ends the loop. The decrement of leftBehindAndAlive is therefore still reached only by threads that close has counted.

The limit is a constant of 30 seconds, long enough that short pauses don't cost new threads. A test through the public interface would need to wait that long, so it is better run by hand or as a slow test. It should fill a queue with several tasks at once, let it rest past the limit, then check that a new task still runs and that destroying the queue leaves threadsLeftBehind unchanged.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,8 +20,11 @@
 // calls back through a MainThreadRelay's Sender. Each Sender shares the relay's Core, whose mutex
 // guards the target QObject. Queue and workers share one State under its mutex. Closing drops the
 // waiting tasks, wakes every worker and waits a while, then joins them all, or detaches them and
-// adds those still running to leftBehindAndAlive, which each such thread lowers as it ends.
+// adds those still running to leftBehindAndAlive, which each such thread lowers as it ends. A worker
+// that finds no task for idleLimit ends before that, unless it is the only one alive.
 std::atomic<int> leftBehindAndAlive = 0;
+
+constexpr std::chrono::seconds idleLimit{30};
 
 } // namespace
 
@@ -57,18 +61,45 @@
     int alive = 0;
     bool closing = false;
     bool leftBehind = false;
+    std::thread lastRetired; // Ended for want of work, not joined yet.
 
     void serve();
+    void retire();
 };
+
+// Called by a worker that is about to end, with the mutex held.
+void WorkQueue::State::retire()
+{
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    // The thread that retired before has released the mutex for good, so this join is short.
+    if (lastRetired.joinable())
+        lastRetired.join();
+    lastRetired = std::move(*self);
+    threads.erase(self);
+}
 
 void WorkQueue::State::serve()
 {
+    const auto wanted = [this] { return closing || !tasks.empty(); };
     std::unique_lock lock(mutex);
     while (true) {
+        bool woken = true;
         ++idle;
         // idle counts the threads in this wait; post compares it with the waiting tasks.
-        workGiven.wait(lock, [this] { return closing || !tasks.empty(); });
+        if (alive > 1)
+            woken = workGiven.wait_for(lock, idleLimit, wanted);
+        else
+            workGiven.wait(lock, wanted);
         --idle;
+        if (!woken) {
+            // The last thread stays, so that a later post need not rely on the system for a new one.
+            if (alive == 1)
+                continue;
+            retire();
+            break;
+        }
         // close empties the queue in the same locked step that sets closing, so nothing is left to
         // run here.
         if (closing)
@@ -116,6 +147,9 @@
         // The dropped tasks are destroyed only when close returns, after the lock is released.
         dropped.swap(state_->tasks);
         threads.swap(state_->threads);
+        // No thread retires once closing is set, so this is the only one left to add.
+        if (state_->lastRetired.joinable())
+            threads.push_back(std::move(state_->lastRetired));
         state_->workGiven.notify_all();
         allEnded = state_->threadEnded.wait_for(lock, patience, [this] { return state_->alive == 0; });
         if (!allEnded) {
